The golden tests judge a run with every pass on only against a stored expected file. If that file is ever rewritten from a faulty run, a lost note or a dropped byte-order mark becomes the expected result and no test objects. We want such a run also held against its own input. Bytes outside the cards, and addresses, birthdays, categories, e-mails, notes, photos, UIDs and URLs, must come out exactly as they went in. Reading the written file back must also show the same company, department and job title. No existing check may be weakened.

The test with every pass on runs the harness, flushes, reads the file back and asks `firstDifference` whether it equals the stored expected file. It then checks that the backup holds the input. Nothing there relates the written file to the input directly. The link between the two exists only through the expected file, which is a fixture that somebody maintains.

That makes the expected file a single point of trust. Suppose a card holds the line `CATEGORIES:Friends`, and a fault in the writer drops it. If the expected file is then refreshed from the program's output, the line is missing from both sides. `firstDifference` returns an empty string and the test passes, although the user has lost data.

The program's own interface says what must survive. `om::ContactProperty` covers names, company, File As, the phone and fax numbers, job title, department and full name. It has no member for an address, a birthday, a category, an e-mail, a note, a photo, a UID or a URL. A pass writes through that enumeration, so it has no way to ask for a change to any of those eight properties.

`document.h` makes a second promise: bytes outside the cards, such as a byte-order mark or blank lines between cards, belong to no card and are kept as they are. `card.h` adds that a line nobody changes is copied as it was. Both promises can be tested by comparing output with input, and neither needs a fixture to say what is right.

So I add a test that runs every pass, locates the cards of the input and of the written file, and compares two things. The first is the list of stretches outside the cards. The second is, card by card, the list of content lines whose property is one of the eight. `ASSERT_EQ` on the card counts comes first, because the loop pairs cards by index.

I collect the outside bytes as a list of stretches and do not join them into one string. For a file with a UTF-8 byte-order mark and one card, the input gives two entries: the three bytes of the mark and an empty one after the card. If the writer lost the mark, the output would give two empty entries and the comparison would fail. A list also catches a blank line that moves from one gap to the next, which a joined string would hide.

For the lines inside a card, I considered the opposite rule: compare everything except `N`, `FN` and `TEL`. That would be stricter, but it would need to know every line a run may legitimately write, including extension properties for File As and perhaps a revision stamp. I would be guessing at the backend's choices. A list of properties that are certainly out of reach expects only what the enumeration already guarantees.

Splitting a card into content lines needs some care, since a content line can span several physical lines. A physical line that starts with a space or a tab continues the one before it. In vCard 2.1, a quoted-printable value can also end a physical line with `=` and carry on at the start of the next line without any indentation.

Take a card with `NOTE;ENCODING=QUOTED-PRINTABLE:ab=`, then `cd`, then `TEL:1`. The new `outOfReachLines` sees `NOTE`, starts an entry, and notes the soft break at the `=`. It therefore appends `cd` to the same entry. `TEL` starts a new content line that is not in the list, so the result is one entry holding both physical lines of the note with their line breaks. Without the soft-break rule, a damaged `cd` would go unnoticed.

The soft-break rule applies only when the content line names QUOTED-PRINTABLE, because a plain value or a base64 photo may end in `=` for ordinary reasons. Names are compared in upper case, and a group such as `item1.` is removed first. The stored entry keeps the raw bytes, so a changed group, parameter, fold or line break is still a difference.

I write this small scanner in the test and do not borrow the program's card parser. A test that splits lines with the code it is checking could share that code's mistakes. The one thing I do take from the program is `locateCards`, which the dry-run test already relies on for the same pairing.

The new test needs the same run as the existing one: harness, completion with the message box text on failure, flush, release. I move that into a fixture method, `runEveryPass`, and call it from both tests. The completion check is fatal, and a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flush is still checked while the harness is alive, and the comment that explains why moves with it.

The read-back test compares six fields between the records of the run and a fresh reading, and leaves out company, department and job title. Its comment names File As as the one value written without being kept in the record, so the other three are probably never written by any pass. Their records then still hold what was read from the input, and a fresh reading of the written file must give the same text. Adding them makes the walk sensitive to damage in the lines that carry them, and File As stays out for the reason already given.

What the tests should pin down is therefore independence from the expected file: the existing comparison stays exactly as strict, and the new one fails even when output and expected file agree on a loss. A card without any of the eight properties yields two empty lists and passes, which is correct. On a failure, the message gives the line number of the card in the input, so the reader knows where to look.

@@ -1,11 +1,17 @@
 // Whole runs over files in the shapes real programs write: every pass on
-// gives exactly the expected file; every pass off leaves every byte; a dry
+// gives exactly the expected file, and keeps what no pass can reach just as
+// the input has it; every pass off leaves every byte; a dry
 // run leaves the file and names exactly the contacts the run would change;
 // the file reads back as the run left its records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/vcard/document.h"
@@ -28,6 +34,60 @@
   const char* name;
   const char* file;  // under tests/data/vcard, without ".vcf"
 };
+
+// Properties that no om::ContactProperty stands for: a pass has no way to change them, so a run
+// must copy their lines byte for byte.
+constexpr std::array<std::string_view, 8> kOutOfReach = {"ADR",  "BDAY",  "CATEGORIES", "EMAIL",
+                                                         "NOTE", "PHOTO", "UID",        "URL"};
+
+// The property name a content line starts with: upper case, without group ("item1.") and
+// parameters.
+std::string propertyOf(std::string_view line) {
+  std::string name(line.substr(0, line.find_first_of(":;")));
+  // Without a group rfind gives npos, and npos + 1 is 0: nothing is erased.
+  name.erase(0, name.rfind('.') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The content lines of a card whose property is in kOutOfReach, in file order, each with all its
+// physical lines and their line breaks. Reads the text itself, not through the program's parser.
+std::vector<std::string> outOfReachLines(std::string_view card) {
+  std::vector<std::string> lines;
+  bool wanted = false;           // the current content line is out of reach
+  bool quotedPrintable = false;  // ... is quoted-printable
+  bool softBreak = false;        // ... goes on after a quoted-printable "=" at the line's end
+  for (std::size_t at = 0; at < card.size();) {
+    const std::size_t lineFeed = card.find('\n', at);
+    const std::size_t end = lineFeed == std::string_view::npos ? card.size() : lineFeed + 1;
+    const std::string_view line = card.substr(at, end - at);
+    at = end;
+    if (!softBreak && line.front() != ' ' && line.front() != '\t') {
+      wanted = std::find(kOutOfReach.begin(), kOutOfReach.end(), propertyOf(line)) !=
+               kOutOfReach.end();
+      quotedPrintable = line.find("QUOTED-PRINTABLE") != std::string_view::npos;
+      if (wanted) lines.emplace_back();
+    }
+    if (wanted) lines.back() += line;
+    const std::size_t last = line.find_last_not_of("\r\n");
+    softBreak = quotedPrintable && last != std::string_view::npos && line[last] == '=';
+  }
+  return lines;
+}
+
+// The stretches of `text` before the first card, between the cards and after the last one.
+std::vector<std::string_view> outsideCards(std::string_view text,
+                                           const std::vector<CardLocation>& cards) {
+  std::vector<std::string_view> stretches;
+  std::size_t at = 0;
+  for (const CardLocation& card : cards) {
+    stretches.push_back(text.substr(at, card.raw.begin - at));
+    at = card.raw.end;
+  }
+  stretches.push_back(text.substr(at));
+  return stretches;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenRow> {
  protected:
@@ -47,6 +107,16 @@
     return o;
   }
 
+  // One run with every pass on, flushed and let go of: file then holds what the run wrote.
+  void runEveryPass() {
+    VcardHarness h(options());
+    ASSERT_EQ(h.run(), RunOutcome::Completed)
+        << (h.owner.boxes.empty() ? "" : h.owner.boxes[0].text);
+    // Flush is checked while the harness is alive; the harness destructor also releases the
+    // runtime, but no result could be asserted there.
+    EXPECT_TRUE(h.runtime->flush().ok());
+  }
+
   std::string expected() {
     return readFile(fixture(std::string(GetParam().file) + ".expected.vcf"));
   }
@@ -59,14 +129,7 @@
 };
 
 TEST_P(Golden, EveryPassOnWritesExactlyTheExpectedFile) {
-  {
-    VcardHarness h(options());
-    ASSERT_EQ(h.run(), RunOutcome::Completed)
-        << (h.owner.boxes.empty() ? "" : h.owner.boxes[0].text);
-    // Flush is checked while the harness is alive; the harness destructor also releases the
-    // runtime, but no result could be asserted there.
-    EXPECT_TRUE(h.runtime->flush().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(runEveryPass());
   const std::string actual = readFile(file);
   EXPECT_EQ(vcardtest::firstDifference(expected(), actual), "");
   // The run leaves a backup beside the file whose bytes must equal the original input.
@@ -83,6 +146,21 @@
   // Exactly one directory entry means a pass-off run left no backup, journal or temporary file
   // beside contacts.vcf.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Compares the written file with the input, not with the expected file: a loss that had found its
+// way into the expected file as well still fails here.
+TEST_P(Golden, EveryPassOnKeepsWhatNoPassCanReach) {
+  ASSERT_NO_FATAL_FAILURE(runEveryPass());
+  const std::string actual = readFile(file);
+  const std::vector<CardLocation> before = locateCards(input);
+  const std::vector<CardLocation> after = locateCards(actual);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(outsideCards(input, before), outsideCards(actual, after));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(outOfReachLines(before[i].raw.of(input)), outOfReachLines(after[i].raw.of(actual)))
+        << "card at line " << before[i].lineNumber << " of the input";
+  }
 }
 
 TEST_P(Golden, ADryRunNamesExactlyTheContactsTheRunChanges) {
@@ -129,10 +207,12 @@
   for (ContactRecord* record = again.list.startWalk(); record != nullptr;
        record = again.list.advance(), ++i) {
     // The fields the passes keep in step with what they write (the display
-    // name pass writes File As without keeping it).
+    // name pass writes File As without keeping it), then the fields no pass
+    // writes, which still hold what was read from the input.
     for (ContactField field :
          {ContactField::FirstName, ContactField::LastName, ContactField::MobilePhone,
-          ContactField::HomePhone, ContactField::BusinessPhone, ContactField::BusinessFax}) {
+          ContactField::HomePhone, ContactField::BusinessPhone, ContactField::BusinessFax,
+          ContactField::CompanyName, ContactField::Department, ContactField::JobTitle}) {
       EXPECT_EQ(cp949ToUtf8(record->field(field)), cp949ToUtf8(records[i].field(field)))
           << "contact " << i << " field " << static_cast<int>(field);
     }
